When an appearance's "@2x" picture is not exactly twice as wide and twice as high as its normal picture, the artwork cache still hands it out as the double-density version. Both are meant to be shown at the same size, so a file exported at the wrong size can look blurred or stretched on sharp screens. Such a file should be treated like an unreadable one: the appearance keeps its normal picture and has no double-density one. An "@2x" file that is too large should be turned down without decoding it in full. Correctly sized pairs must load as they do today.

The background job reads the two files of an appearance independently. It returns `Loaded{readPicture(first), readPicture(second)}`, and `readPicture` turns only a read error or an empty picture into none. Nothing compares the two results, so any non-empty PNG that decodes is accepted as `doubleDensity`, whatever its dimensions are. The declaration of `AppearanceArtwork` promises more than that: the sharper file has twice as many pixels each way and is shown at the same size.

The cause is that the relationship between the files is assumed and never checked. The comment on `readPicture` already states the intent that a bad double-density file must not cost the caller the normal one. A file of the wrong size is another kind of bad file, but it gets through. The settings gallery asks this cache for its pictures, and it probably relies on the promised ratio when it draws them, so the cache is the right place to enforce the ratio.

Take a normal file of 64 by 64 pixels whose "@2x" file was exported at 64 by 64 by mistake. Today both reads succeed, and `Loaded` carries a `doubleDensity` with no more detail than the normal picture. With the check, 64 is compared with 128, the sharper picture is reset, and only `image` remains. If the "@2x" file is 128 by 128, both comparisons hold and both pictures are returned, as they are now. A file of 128 by 100 matches in width but not in height, so it is left out, which avoids a stretched picture.

I want the reads to happen in order inside one helper, `readPictures`, because the second file can only be judged once the size of the first is known. If the normal file cannot be read, there is no size to compare with, so the helper returns straight away and leaves the sharper file unread. Today that file is decoded even then. The result callback probably stores nothing without a normal picture, which I still have to confirm, but if so the early return only saves work.

Knowing the normal size first also allows a cheaper refusal. `readPng` accepts a `PngLimits`, and a picture wider or taller than those limits is refused before any of it is allocated. For a 64 by 64 normal picture, I pass 128 as both `maxWidth` and `maxHeight`, so a stray 4000 by 4000 file raises an error instead of being decoded and then thrown away. `readPicture` already turns that error into none, so no new error path is needed. The limits cannot replace the comparison, though, because they say nothing about a file that is too small.

The limits must not become looser than the defaults. A normal picture 5000 pixels wide would otherwise allow a sharper one of 10000, beyond the default `maxWidth` of 8192, so I take the smaller of the two values. `maxPixels` keeps its default. Doubling is safe from overflow, because the normal picture has itself passed the default limits and is therefore at most 8192 pixels in each direction.

I considered rescaling a mismatched file to the expected size, but that would invent pixels and hide an asset mistake, while the normal picture is already a sound answer. I also considered allowing a difference of a pixel for rounding, such as 65 against 129. The documented relationship is exactly twice, however, and a tolerance would leave every consumer to deal with a fractional scale. The price is that a pair which is off by one pixel now loses its sharper picture, so the shipped files in "Coats" should be checked for that.

Rejecting the whole appearance would be too strict, since it would take away a perfectly usable picture over a fault in an optional file. Leaving `doubleDensity` empty is a state callers must already handle, because the field is optional and the "@2x" file may be absent. The public interface therefore stays as it is. The opening comment should state the rule, and the comment on `readPicture` has to mention the limits it now takes.

A test should write a normal picture with an "@2x" file of the same size, then one that is too large, then one that is right in only one direction. In each case the picture should arrive with the normal dimensions and without `doubleDensity`. A correct pair should still deliver both pictures. The existing artwork tests build square pictures from a side length, and I expect their sharper files to use twice the side, but that needs confirming before relying on them as the case for correct pairs.

@@ -3,11 +3,17 @@
  * request returns the picture if it is held; otherwise it starts at most one load and returns
  * null, and the listener is told once the picture is stored. `attach` must come first, as nothing
  * is loaded without a work queue.
+ *
+ * The `@2x` file counts only when it has exactly twice the pixels of the normal file each way,
+ * since both are shown at the same size. Any other is left out, and the normal picture is kept
+ * alone as when there is no `@2x` file.
  */
 #include "app/core/controller/AppearanceArtworkCache.h"
 
 #include "app/stage/AppResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,19 +22,48 @@
 
 struct Loaded {
     std::optional<platform::RGBA8Image> image;
+    // Set only beside `image`, and then exactly twice as wide and twice as high.
     std::optional<platform::RGBA8Image> doubleDensity;
 };
 
-// Turns a read error or an empty picture into none, so a bad double-density file does not cost the
-// caller the normal one.
-std::optional<platform::RGBA8Image> readPicture(const std::filesystem::path& path) {
+// Turns a read error, a picture beyond `limits` or an empty picture into none, so a bad
+// double-density file does not cost the caller the normal one.
+std::optional<platform::RGBA8Image> readPicture(const std::filesystem::path& path,
+                                                const platform::PngLimits& limits = {}) {
     try {
-        platform::RGBA8Image image = platform::readPng(path);
+        platform::RGBA8Image image = platform::readPng(path, limits);
         if (image.isEmpty()) return std::nullopt;
         return image;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the double-density file of `normal` may claim: twice its size, but never more than the
+// default limits. A larger file is refused before its pixels are allocated.
+platform::PngLimits doubleDensityLimits(const platform::RGBA8Image& normal) {
+    platform::PngLimits limits;
+    limits.maxWidth = std::min(limits.maxWidth, static_cast<std::uint32_t>(normal.width) * 2);
+    limits.maxHeight = std::min(limits.maxHeight, static_cast<std::uint32_t>(normal.height) * 2);
+    return limits;
+}
+
+bool isDoubleDensityOf(const platform::RGBA8Image& sharper, const platform::RGBA8Image& normal) {
+    return sharper.width == normal.width * 2 && sharper.height == normal.height * 2;
+}
+
+// Reads the normal file first, as its size decides whether the double-density one is usable.
+Loaded readPictures(const std::filesystem::path& normalPath, const std::filesystem::path& sharperPath) {
+    Loaded loaded;
+    loaded.image = readPicture(normalPath);
+    // Without the normal picture there is no size to compare with.
+    if (!loaded.image) return loaded;
+    loaded.doubleDensity = readPicture(sharperPath, doubleDensityLimits(*loaded.image));
+    // The limits stop a file that is too large; one that is too small is found only here.
+    if (loaded.doubleDensity && !isDoubleDensityOf(*loaded.doubleDensity, *loaded.image)) {
+        loaded.doubleDensity.reset();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     std::weak_ptr<AppearanceArtworkCache*> weak = self_;
     work_->run(
         [first = *first, second = *second] {
-            return Loaded{readPicture(first), readPicture(second)};
+            return readPictures(first, second);
         },
         [weak, appearanceID](Loaded loaded) {
             auto self = weak.lock();
